When a parameter file is refused for an invalid character, the error box often gives only a position and a hex code. That is little help when the file was saved with a byte order mark, is binary, or has a Russian letter typed in place of a similar Latin one. For these cases the message should also suggest the likely cause, so that the user can correct the file. The present wording should stay in front.

For `FileProblem::BadCharacter`, `problemText` builds a text from the line, the column, the character and its code. The character is quoted only from 0x21 up to 0x7E. For any other byte the user gets just the code, and these are the bytes whose origin is hardest to guess. A Cyrillic А in a UTF-8 file looks exactly like the hex digit A in an editor, but its first byte is 0xD0. At line 3, column 12 the present text is "строка 3, позиция 12: недопустимый символ (код 0xd0)". The user looks at that position, sees what appears to be a valid digit, and has no idea what to change.

The byte and its position are enough to suggest a cause in a few cases. At line 1, column 1, 0xEF is the first byte of a UTF-8 byte order mark, while 0xFF or 0xFE starts a UTF-16 one. A zero byte anywhere means a binary file or UTF-16 text without a mark. Elsewhere, a byte from 0xC0 up covers the first byte of a Russian letter in UTF-8 (0xD0 or 0xD1) and the Russian alphabet in Windows-1251, where А is 0xC0 and С is 0xD1. The position checks have to come first, because 0xEF, 0xFE and 0xFF also fall into that last range. None of these three is a letter that resembles a hex digit in Windows-1251, so the order hides no useful hint.

I considered making the loader accept a byte order mark or convert look-alike letters. The decoder is deliberately strict because its result goes into a gas detector, and guessing at the contents would undermine that. A better explanation leaves the decision to refuse the file as it is. I put the hints in a small function of their own beside `problemText`, since the `BadCharacter` case is already dense.

The hint is joined after the existing sentence with "; " rather than worked into its format string. The existing string therefore stays the same translation key, and the text still starts the way it does today. For the example above the result becomes "строка 3, позиция 12: недопустимый символ (код 0xd0); возможно, вместо латинской буквы набрана русская". For a printable character such as "Z" the hint is empty and the text stays as it is. The new strings go through `QCoreApplication::translate` in the same context, so they appear in Russian until the translation files include them.

The hints can be wrong: a non-breaking space in UTF-8 starts with 0xC2 and would be taken for a letter. Every hint is therefore worded as probable or possible, and the exact code stays in front of it. Bytes from 0x80 to 0xBF get no hint, since they point to nothing specific. A test should pin down 0xEF at line 1, column 1 against 0xEF further on, a zero byte, 0xD0 in the middle of a line, and "Z" with its text unchanged.

@@ -56,6 +56,27 @@
 
 namespace {
 
+// The probable origin of a character that does not belong in a parameter file, told from its byte
+// and place; empty when they suggest nothing. It only helps the user to mend the file, which is
+// refused in any case.
+QString characterHint(const BlockDecode &d)
+{
+    // A byte order mark can only stand at the very start. It is looked for first, because its
+    // bytes also lie in the range of the Russian letters below.
+    const bool atStart = d.line == 1 && d.column == 1;
+    if (atStart && d.character == 0xEF)
+        return QCoreApplication::translate("MainWindow", "вероятно, файл сохранен в кодировке UTF-8 с меткой BOM");
+    if (atStart && (d.character == 0xFE || d.character == 0xFF))
+        return QCoreApplication::translate("MainWindow", "вероятно, файл сохранен в кодировке UTF-16");
+    if (d.character == 0x00)
+        return QCoreApplication::translate("MainWindow", "вероятно, это двоичный файл или текст в кодировке UTF-16");
+    // The first byte of a Russian letter in UTF-8 (0xD0, 0xD1) or the letter itself in
+    // Windows-1251 (0xC0..0xFF): several of them look just like the digits A, B, C and E.
+    if (d.character >= 0xC0)
+        return QCoreApplication::translate("MainWindow", "возможно, вместо латинской буквы набрана русская");
+    return QString();
+}
+
 // Builds the second line of the "not a parameter file" message from the decoder's problem. None
 // gives an empty string, and length is the byte count that TooMuchData is measured against.
 QString problemText(const BlockDecode &d, int length)
@@ -70,8 +91,11 @@
         const QString shown = d.character >= 0x21 && d.character < 0x7F
                                   ? QStringLiteral("«%1» ").arg(QLatin1Char(char(d.character)))
                                   : QString();
-        return QCoreApplication::translate("MainWindow", "строка %1, позиция %2: недопустимый символ %3(код 0x%4)")
+        const QString text = QCoreApplication::translate("MainWindow", "строка %1, позиция %2: недопустимый символ %3(код 0x%4)")
             .arg(d.line).arg(d.column).arg(shown).arg(d.character, 2, 16, QLatin1Char('0'));
+        // The exact place and code always come first; the hint is a guess and only follows them.
+        const QString hint = characterHint(d);
+        return hint.isEmpty() ? text : text + QStringLiteral("; ") + hint;
     }
     case FileProblem::OddDigits:
         return QCoreApplication::translate("MainWindow", "строка %1: нечетное число шестнадцатеричных цифр").arg(d.line);
